Several checks in the cart settings tests cannot tell a refused value from one that was reported as refused but stored anyway. The setup, PIN length and sensor run checks start from a stored value equal to what a clamped or zeroed bad value would leave. After `set_lift_lock 7` is refused, no check shows that the lift is still unlocked. Please make these tests fail when a refused command changes the stored setting, while still covering the accepted limits. The cart's behaviour itself should stay as it is.

The setup test sends a group of accepted commands, then a group of bad ones, and reads `get_setup_dlg_full` once at the end. It expects `12 65535 0 170 2500 0 DC`, and the answer to each bad command must be `error`. That looks like proof that a refusal leaves the stored value alone, but for several fields it is not. The stored values are the very ones that a faulty refusal would most likely write.

Take `set_main_lock_active 2501`. If the cart answered `error` but clamped the value to 2500 and stored it, the summary would still show 2500, because 2500 was stored already. `keyboard_set_timeout 65536` has the same problem with 65535, and `set_cart_type 171` has it with 170. `set_side_lock_active abc` hides a different mistake: text read as zero leaves 0, and 0 is what the accepted command stored. All of these pass today whether or not the refusal is clean.

The accepted limits are worth keeping, so I don't want to replace 65535 or 2500 with tamer numbers. Instead I read the summary right after the accepted group, which pins the limits, and then move every field to a second value before trying the bad commands. The new values are 20, 90, 10, 85, 400 and 200. Five of them lie between values that the cart already takes or starts with. The cart type allows just two values, 85 and 170, so 85 is the one that makes a clamp of 171 to 170 visible.

With those values in place, a 2501 that was clamped and stored would turn `20 90 10 85 400 200 DC` into `20 90 10 85 2500 200 DC`, and the test would fail. A stored zero for `abc` would change 200 to 0. I also read the summary after each bad command rather than once at the end. A single reading at the end does show that something changed, but not which command did it, and a later bad write to the same field could cover an earlier one. Streaming `command` into the expectation names the culprit.

The PIN length check has a smaller version of the same fault. The test stores 10, then refuses `set_max_pin_digits 11` and `set_max_pin_digits 0`, and finally expects 10. A cart that clamped 11 down to 10 would look correct as far as that command goes. I read back 10 immediately so that the accepted value stays covered, then store 8, and expect 8 after the refusals. The default length is 6 and 10 is accepted, so 8 should be a safe value to send.

The lift lock needs a different approach, because its value does not appear as a field I can name in the calibration answers. After `set_lift_lock 7` is refused, a lift that was already running would not reveal that it had become locked. Its effect can be observed, though: a locked lift refuses to start. So I stop the lift, check that `kLiftMoving` is clear, and start it again with `lift_dn`. If 7 had been stored as a locked state, that command would answer `error` and the bit would stay clear. I use `lift_dn` rather than `lift_up` so that the lift is again running downwards when the calibration data is read next.

For `sensor_run`, a 2 that was treated as "on" would be invisible while the sensors are running. The useful starting point is the stopped state, which the test reaches just before it reads `sensor_get_run`. I send `sensor_run 2` there, expect `error`, and expect `sensor_get_run` to answer `0` again. The fast data check that follows still expects `0 0 0 00`, so it confirms the stopped state too.

I considered a shared helper that sets, refuses and reads back one value, but the settings are read in different ways: a summary line, a getter and the lift's movement. Plain extra steps fit the existing tests better. None of this asks anything new of the cart, which should already leave a stored value untouched when it refuses a command.

@@ -120,14 +120,23 @@
         "set_cart_type 170", "set_main_lock_active 2500", "set_side_lock_active 0"}) {
     EXPECT_EQ(cart.Execute(command), ">") << command;
   }
+  // The summary lists backlight, keyboard and relock timeouts, cart type, main and side lock times
+  // and the supply type.
+  EXPECT_EQ(AnswerLines(cart.Execute("get_setup_dlg_full")), Lines{"12 65535 0 170 2500 0 DC"});
+  // Move every field to a value that neither clamping a refused value nor reading it as zero would
+  // give, so that a refusal which stores something anyway shows in the summary.
+  for (const char* command :
+       {"backlight_set_timeout 20", "keyboard_set_timeout 90", "relock_set_timeout 10",
+        "set_cart_type 85", "set_main_lock_active 400", "set_side_lock_active 200"}) {
+    EXPECT_EQ(cart.Execute(command), ">") << command;
+  }
   for (const char* command : {"keyboard_set_timeout 65536", "backlight_set_timeout -1",
                               "relock_set_timeout 1x", "set_cart_type 171", "set_cart_type",
                               "set_main_lock_active 2501", "set_side_lock_active abc"}) {
     EXPECT_EQ(cart.Execute(command), "error\r\n>") << command;
-  }
-  // The summary lists backlight, keyboard and relock timeouts, cart type, main and side lock times
-  // and the supply type, holding only the values from the accepted commands.
-  EXPECT_EQ(AnswerLines(cart.Execute("get_setup_dlg_full")), Lines{"12 65535 0 170 2500 0 DC"});
+    EXPECT_EQ(AnswerLines(cart.Execute("get_setup_dlg_full")), Lines{"20 90 10 85 400 200 DC"})
+        << command;
+  }
   EXPECT_EQ(AnswerLines(cart.Execute("get_ps_type")), Lines{"DC"});
 }
 
@@ -156,6 +165,9 @@
   EXPECT_EQ(cart.Execute("set_rfid_bits 34"), ">");
   EXPECT_EQ(cart.Execute("set_rfid_facility 00042"), ">");
   EXPECT_EQ(cart.Execute("set_max_pin_digits 10"), ">");
+  EXPECT_EQ(AnswerLines(cart.Execute("get_max_pin_digits")), Lines{"10"});
+  // Refusals start from 8, because an 11 cut down to 10 would not show against a stored 10.
+  EXPECT_EQ(cart.Execute("set_max_pin_digits 8"), ">");
   for (const char* refused :
        {"set_rfid_mask PFFb", "set_rfid_mask P-F", "set_rfid_bits 260", "set_rfid_bits 2a",
         "set_rfid_bits 0", "set_rfid_facility 123456", "set_rfid_facility 65536",
@@ -166,7 +178,7 @@
   EXPECT_EQ(AnswerLines(cart.Execute("get_rfid_bits")), Lines{"34"});
   // The facility keeps its text as typed, leading zeros included.
   EXPECT_EQ(AnswerLines(cart.Execute("get_rfid_facility")), Lines{"00042"});
-  EXPECT_EQ(AnswerLines(cart.Execute("get_max_pin_digits")), Lines{"10"});
+  EXPECT_EQ(AnswerLines(cart.Execute("get_max_pin_digits")), Lines{"8"});
   // An empty mask is how the host clears it.
   EXPECT_EQ(cart.Execute("set_rfid_mask "), ">");
   EXPECT_EQ(AnswerLines(cart.Execute("get_rfid_mask")), Lines{""});
@@ -189,6 +201,11 @@
                               "set_lift_lock 7", "set_lift_relock_timeout 65536"}) {
     EXPECT_EQ(cart.Execute(command), "error\r\n>") << command;
   }
+  // The refused set_lift_lock 7 left the lift unlocked: once stopped, it starts again.
+  EXPECT_EQ(cart.Execute("lift_off"), ">");
+  EXPECT_EQ(cart.StatusByte() & CartModel::kLiftMoving, 0);
+  EXPECT_EQ(cart.Execute("lift_dn"), ">");
+  EXPECT_NE(cart.StatusByte() & CartModel::kLiftMoving, 0);
   cart.SetSensorInputs(0xF5);
   // The last field is the inputs under the sensor mask: 0xF5 AND 0x8F (143) is 0x85.
   EXPECT_EQ(AnswerLines(cart.Execute("get_calib_fast_data")), Lines{"0 0 1 85"});
@@ -198,6 +215,9 @@
   EXPECT_EQ(AnswerLines(cart.Execute("lockbits")), Lines{"8F"});
   cart.Execute("sensor_run 0");
   EXPECT_EQ(AnswerLines(cart.Execute("sensor_get_run")), Lines{"0"});
+  // A refused 2 that was taken as "on" would only show while the sensors are stopped.
+  EXPECT_EQ(cart.Execute("sensor_run 2"), "error\r\n>");
+  EXPECT_EQ(AnswerLines(cart.Execute("sensor_get_run")), Lines{"0"});
   // With the sensors stopped the masked inputs read 00.
   EXPECT_EQ(AnswerLines(cart.Execute("get_calib_fast_data")), Lines{"0 0 0 00"});
 }
